A {Snap} in a key script is meant to keep the whole screen as it stands at that moment. While the program is in graphics mode, the session keeps the rows of the text-mode screen instead, which is not on show, and the text printed on the graphics screen is lost. A test of a plot therefore compares the wrong text without any warning. Snaps should hold the text of the screen on show, with all its rows. Snaps in text mode must stay as they are, and row(), colours() and rows() must go on reading the text-mode screen.

The function that snapKeeper returns stores rows(1, platform::TextScreen::ROWS) whenever a snap is taken. The rows member builds its result from the row member, and row reads the cells of the session's member screen. That member is the text-mode screen, and nothing on the way asks which mode the program is in. The snap is therefore right only as long as the program stays in text mode.

The platform has a second text grid. GraphicsScreen has a mode and a text screen of its own, with 80 columns and 30 rows, and everything printed during graphics mode goes there. A snap taken over a plot misses that grid completely. It keeps what the text-mode screen holds at that moment, which is probably whatever was printed before the switch. The result looks like a plausible screen, so a test author can easily take it for the real one.

The fixed bound is a second part of the same fault. TextScreen::ROWS is 25, the height of the text mode, while the graphics grid has 30 rows. Reading the right grid with the old bound would still drop rows 26 to 30. So the snap has to take both the cells and the row count from the same object, and TextScreen::rows() gives that count.

Take a text-mode screen that holds only "Menu" on row 1 and a graphics screen that holds only "Plot" on row 1, with graphics mode on. Today the snap is "Menu" followed by 24 line ends, because 25 rows are joined and no line end follows the last one. With the change it is "Plot" followed by 29 line ends. If the program is in text mode at the snap, the result is "Menu" and 24 line ends both before and after, since screen is built with 25 rows.

One obvious alternative is to make row(), colours() and rows() follow the mode too. I decide against it. Many tests call these members after a run, and a run can end because the keys are used up while a plot is still on show. Such a test would silently start to read another screen. A test can also reach the graphics text after the run through the public graphics member, whereas a snap records a moment that is gone by then. The snap is the only place where the text is really lost.

Since the members keep their meaning, the snap cannot simply call rows() any more. The joining of rows has to work on a screen that is handed in. I move the bodies of row and rows into two functions in the unnamed namespace, rowText and rowsText, which take a const platform::TextScreen& next to the row numbers. They stand after lastUsedColumn, which already takes its screen that way. The members then pass on screen, and the snap passes the grid on show. Both paths share one definition of trailing blanks and of the line ends, so a snap and rows() cannot drift apart. Copying the loops into the snap function would be shorter to think about, but it would give that up. The colours member needs no change, because a snap holds no colours.

The mode has to be read when the snap is taken, not when snapKeeper is called. The constructors call snapKeeper while the keyboard is being initialised, and graphics is declared after keyboard in the class, so it does not exist yet at that point. The function captures only this and keepSnaps, so reading graphics.mode() inside it is safe: a snap is taken when the program looks for a key, which is after construction. I extend the comment there, because it now matters for one more member that nobody moves the read outwards.

The choice between the two grids is a conditional expression whose operands are both lvalues of type TextScreen. It binds to a const reference without a copy, so a snap does not duplicate the cells. The rest of the function stays, including the check of keepSnaps, so a session that does not keep snaps still does nothing at a {Snap}.

The one difference a caller can notice is in snaps taken in graphics mode, which change both in content and in length. An existing test that compares such a snap would be comparing the hidden screen, and I think that is unlikely, but the tests that pass true for keepSnaps still have to be checked for it. Results of row() and rows() are the same for every argument, because the loops and their bounds are carried over as they are.

A new test should run an action that prints one word on the text-mode screen, enters graphics mode, prints another word on the graphics text and then reads a key, with {Snap} before that key in the script. It should expect the second word and 29 line ends in the snap, and the first word from row(1) afterwards. A companion case that stays in text mode should expect 24 line ends. Printing on row 30 as well would pin down the row count on its own.

@@ -2,7 +2,9 @@
  * Runs program code against a scripted keyboard and an in-memory screen, then gives the screen
  * back as text and colours for comparison. The constructors parse the key script and, where asked,
  * set up an instrument. run() plays an action until it returns or the keys end, and the screen
- * stays readable either way. A faulty script or unusable readings throw from the constructor.
+ * stays readable either way. A snap keeps the text of the screen on show when it is taken, be it
+ * the text-mode or the graphics screen; row(), colours() and rows() read the text-mode screen in
+ * either mode. A faulty script or unusable readings throw from the constructor.
  */
 #include "support/headless_session.h"
 
@@ -34,6 +36,29 @@
     return last;
 }
 
+// The text is UTF-8, so its length can differ from the number of columns: "Б1" fills 2 columns but
+// gives 3 bytes here and 2 digits in colours().
+std::string rowText(const platform::TextScreen& screen, int row) {
+    std::string bytes;
+    for (int column = 1; column <= lastUsedColumn(screen, row); ++column) {
+        bytes += static_cast<char>(screen.cellAt(row, column).character);
+    }
+    return platform::cp866ToUtf8(bytes);
+}
+
+// Both ends are included and no newline follows the last row, so four blank rows give three
+// newlines.
+std::string rowsText(const platform::TextScreen& screen, int from, int to) {
+    std::string out;
+    for (int r = from; r <= to; ++r) {
+        out += rowText(screen, r);
+        if (r < to) {
+            out += '\n';
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 HeadlessSession::HeadlessSession(std::string_view keyScript) : keyboard(keyboardFor(keyScript)) {}
@@ -53,12 +78,15 @@
     : keyboard(keyboardFor(keyScript, snapKeeper(keepSnaps))), instrument(std::move(readout)) {}
 
 // The function only captures `this`, so it can be made while members are still being built; the
-// screen is read when a snap is taken. The session must stay at its address as long as the
-// keyboard holds the function.
+// mode and the screen on show are read when a snap is taken. The graphics screen has more text
+// rows than the text mode, so the number of rows comes from the screen itself. The session must
+// stay at its address as long as the keyboard holds the function.
 std::function<void()> HeadlessSession::snapKeeper(bool keepSnaps) {
     return [this, keepSnaps] {
         if (keepSnaps) {
-            snaps.push_back(rows(1, platform::TextScreen::ROWS));
+            const bool plotting = graphics.mode() == platform::ScreenMode::Graphics;
+            const platform::TextScreen& shown = plotting ? graphics.text() : screen;
+            snaps.push_back(rowsText(shown, 1, shown.rows()));
         }
     };
 }
@@ -92,15 +120,8 @@
     }
 }
 
-// The text is UTF-8, so its length can differ from the number of columns: "Б1" fills 2 columns but
-// gives 3 bytes here and 2 digits in colours().
-std::string HeadlessSession::row(int row) const {
-    std::string bytes;
-    for (int column = 1; column <= lastUsedColumn(screen, row); ++column) {
-        bytes += static_cast<char>(screen.cellAt(row, column).character);
-    }
-    return platform::cp866ToUtf8(bytes);
-}
+// Reads the text-mode screen even while the graphics screen is on show, as colours() and rows() do.
+std::string HeadlessSession::row(int row) const { return rowText(screen, row); }
 
 // One hexadecimal digit stands for one column, so colour 10 shows as 'a'. Colours must lie between
 // 0 and 15 to stay inside HEX.
@@ -113,17 +134,6 @@
     return out;
 }
 
-// Both ends are included and no newline follows the last row, so four blank rows give three
-// newlines.
-std::string HeadlessSession::rows(int from, int to) const {
-    std::string out;
-    for (int r = from; r <= to; ++r) {
-        out += row(r);
-        if (r < to) {
-            out += '\n';
-        }
-    }
-    return out;
-}
+std::string HeadlessSession::rows(int from, int to) const { return rowsText(screen, from, to); }
 
 }  // namespace testing_support
